The screenshot tests keep pictures of the main window and of the toolbar's images, but the computed-keyword image and the closing cross get no picture of their own. If either one came out blank, nobody would see it side by side with its neighbour. Please keep a picture of these two icons at normal and double scale, and fail the test when either is blank.

The opening comment names what these tests keep as output: the window with an album open, and the toolbar's images side by side at both scales. The module that draws the toolbar images also draws two other icons for the same windows, ComputedKeywordIcon and CloseIcon. Neither has a picture of its own here. In a picture of the whole window such an icon is only a few pixels, so a blank or damaged one is easily overlooked. I want both on a small sheet, with a check that something is drawn.

These two come as a QIcon, so I have to choose how to get their pixels. I ask each icon for a pixmap of the toolbar image size, 16 x 15, and pass the scale as the device pixel ratio, because that is how a widget on a dense screen requests it. Enlarging the normal image myself would only show a blown-up copy and say nothing about the double-scale drawing. A pixmap needs the running GUI application, so the case calls Start() first, as the application icon case below it does. The file now uses QIcon by name, so it includes that header directly.

The returned image carries a device pixel ratio, and QPainter would honour it by drawing a double-scale image at half its pixel size. I therefore reset the ratio to 1 before drawing, so that one icon pixel lands on one sheet pixel. At scale 1 the sheet is 36 x 17 pixels and the icons start at x = 1 and x = 19. At scale 2 it is 72 x 34 and they start at x = 2 and x = 38. QIcon may return something smaller than requested, which simply leaves more background in that cell.

The check has to catch a blank icon without tying the test to one particular drawing. I compare every pixel with the one in the top left corner and require at least one difference. A fully transparent image fails, and so does one filled with a single colour, which a test for non-transparent pixels alone would accept. A null image has no pixels to visit, so it fails too and needs no separate assertion. The message gives the icon's name and the scale. It is an EXPECT, so the sheet is still saved after a failure and can be looked at.

I do not pin exact sizes or colours. An icon may hold its image in a size other than the toolbar's, and I would have to check how each is built before asserting more. Each scale gets its own file name, so the second sheet does not overwrite the first. The opening comment lists the pictures, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Pictures of the main window kept as test output: the window with an album window open (its
-// keyword tabs along the bottom, a status text and the progress bar under way) and the toolbar's
-// images side by side at both scales.
+// keyword tabs along the bottom, a status text and the progress bar under way), the toolbar's
+// images side by side at both scales, and likewise the computed-keyword image and the closing cross.
 #include <QtCore/QDir>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -69,6 +70,41 @@
   }
 }
 
+// The mark of a computed keyword and the closing cross, as a screen of each scale asks for them.
+TEST_F(MainFrameScreenshot, ComputedKeywordAndCloseIcons) {
+  Start();
+  const struct {
+    const char *name;
+    QIcon icon;
+  } icons[] = {{"computed keyword", ComputedKeywordIcon()}, {"close", CloseIcon()}};
+  // Drawn, not blank: some pixel differs from the corner's.
+  const auto isDrawn = [](const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  };
+  for (int scale : {1, 2}) {
+    const int cellWidth = (kToolbarImageWidth + 2) * scale;
+    QImage sheet(2 * cellWidth, (kToolbarImageHeight + 2) * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(212, 208, 200));
+    QPainter p(&sheet);
+    int left = scale;
+    for (const auto &[name, icon] : icons) {
+      QImage image = icon.pixmap(QSize(kToolbarImageWidth, kToolbarImageHeight), qreal(scale)).toImage();
+      image.setDevicePixelRatio(1);  // one pixel of the icon on one pixel of the sheet
+      EXPECT_TRUE(isDrawn(image)) << name << " at scale " << scale;
+      p.drawImage(left, scale, image);
+      left += cellWidth;
+    }
+    p.end();
+    const QString path = QDir(testing_support::testOutputDir()).filePath(QStringLiteral("keyword-close-icons-%1x.png").arg(scale));
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+  }
+}
+
 // The windows carry the desktop entry's icon, in every size of the theme.
 TEST_F(MainFrameScreenshot, TheWindowsCarryTheApplicationIcon) {
   Start();
